Two network link tests make claims about everything the link sent: the raw exchange expects the command's bytes and nothing else, and the repeated-requests test expects one answer for each request. Both scripts stop reading at their last awaited text and then sleep for 200 ms, so whatever the link sends after that never reaches the checks. A link that sent a surplus frame or a surplus refusal late would still pass. Bytes that arrive during that closing pause should count in both tests, without lengthening the tests noticeably or changing what the other scripts do.

The bytes a test inspects come from `Got()`, and `m_got` grows only inside `ReadUntil`. The comment on `Got()` admits the consequence: bytes that arrive after the last read are not in it. That is harmless for a test that looks for something the script has already waited for. It is a real hole for a test that claims something was not sent, because a late surplus stays in the socket and goes away with it.

Two scripts are affected. The raw one sends the end of its answer, `LC-4` and the closing 03, and then sleeps for 200 ms, while its test compares the whole of `server.Finish()` with one `VR` frame and says "nothing else". The one with repeated requests answers the settings after `kSizeRequest` and then sleeps for 200 ms as well. Its test probably counts refusals and looks for a second WILL BINARY further down, and both of those checks need the complete record to mean what they say.

Suppose the link repeats its command 100 ms after the raw answer. It has then sent 02 56 52 03 twice, eight bytes in all. With the present lines the script is asleep when the second frame arrives, `m_got` holds four bytes and the comparison passes. If the script reads during those 200 ms instead, `m_got` holds all eight bytes and the comparison fails, as it should. In the other test, a 201st refusal that comes after the size request is lost today in the same way, and would be in the record afterwards. A link that behaves gives the same bytes as before in both tests.

So the pause should become a read that lasts as long. I add `ReadFor` to `CPeer`, which takes a span and keeps receiving until the span has passed or the connection is over. It needs the same poll and `recv` that sit inside the loop of `ReadUntil`, so I move them into a private `ReceiveSome` that both use. It returns false when `recv` gives zero or an error, and true when bytes came or when the 50 ms poll ended in silence. `ReadUntil` still returns false at once on a closed connection and still goes back to its own deadline when the link is silent.

I considered draining the socket once for every script, in the server's thread after the script returns. That would keep each connection open longer, and some scripts probably end precisely in order to close it in the middle of an exchange. Waiting with `ReadUntil` for a text that cannot come would collect the bytes too, but it would run to that function's own deadline and read as a failed wait. A longer sleep would solve nothing, since the missing step is the reading.

Timing stays close to what it is. Each pass of `ReadFor` polls for 50 ms at most, so a silent link can stretch the 200 ms to about 250 ms. If the link closes first, the read ends at once and the script returns early. That is fine, because nothing is left to send to a peer that has gone. A link that never stops sending cannot hold the script either, since the deadline is checked before every receive.

`ReadFor` leaves `m_from` alone. Bytes it collects therefore still count for a later `ReadUntil`, just as bytes received beyond a match already do. No script needs that today, but it keeps one meaning for the search position. The comment on `Got()` has to name both readers, and the comment at the raw comparison should say how far "nothing else" reaches, because bytes sent after the script's last read still lie outside it.

The two existing tests are the right place to pin this down, and their expected values stay as they are. What changes is the stretch of time they cover. I expect both to pass with the present link: over a raw connection it should have nothing to send after the command, and `COptions::Answer` returns an empty string for a DO whose option is already on.

@@ -68,18 +68,10 @@
         // The search starts after the last match, so waiting twice for the same command takes two
         // commands.
         while (m_got.find(wanted, m_from) == std::string::npos && Clock::now() < deadline) {
-            // Short polls of 50 ms bring the loop back to look at its deadline while the link is
-            // silent.
-            pollfd entry{m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                // The link has closed or the connection failed: nothing more can come, so there is
-                // no use waiting for the deadline.
-                if (n <= 0) {
-                    return false;
-                }
-                m_got.append(buffer, static_cast<size_t>(n));
+            // The link has closed or the connection failed: nothing more can come, so there is no
+            // use waiting for the deadline.
+            if (!ReceiveSome()) {
+                return false;
             }
         }
         const size_t at = m_got.find(wanted, m_from);
@@ -100,10 +92,33 @@
         ASSERT_TRUE(ReadUntil(kSizeRequest));
         Send(kBaudAnswer + kSizeAnswer);
     }
-    // Holds what ReadUntil has received, so bytes that arrive after its last read are not in it.
+    // Reads on for `span`, or until the link closes. A script whose test says that nothing more was
+    // sent ends with this and not with a sleep, which would leave late bytes unseen.
+    void ReadFor(std::chrono::milliseconds span) {
+        const auto deadline = Clock::now() + span;
+        while (Clock::now() < deadline && ReceiveSome()) {
+        }
+    }
+    // Holds what ReadUntil and ReadFor have received, so bytes that arrive after the last read are
+    // not in it.
     const std::string& Got() const { return m_got; }
 
 private:
+    // Adds what comes next to m_got; false once the connection is over. Short polls of 50 ms bring
+    // the caller back to look at its deadline while the link is silent.
+    bool ReceiveSome() {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 50) > 0) {
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            m_got.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     int m_fd;
     std::string m_got;
     size_t m_from = 0;
@@ -182,7 +197,8 @@
         // first.
         std::this_thread::sleep_for(50ms);
         peer.Send("LC-4\x03");
-        std::this_thread::sleep_for(200ms);
+        // Anything the link sends after its command has to reach the comparison below.
+        peer.ReadFor(200ms);
     });
     CVORNSerio link;
     std::this_thread::sleep_for(100ms);  // the stale answer is there before the command
@@ -193,7 +209,8 @@
     const Exchange exchange = Ask(link, L"VR");
     EXPECT_EQ(exchange.code, 0) << exchange.message;
     EXPECT_EQ(exchange.answer, "VORN LC-4");
-    EXPECT_EQ(server.Finish(), "\x02VR\x03");  // the line's bytes and nothing else
+    // The line's bytes and nothing else, up to the end of the script's last read.
+    EXPECT_EQ(server.Finish(), "\x02VR\x03");
 }
 
 // An answer that is there is taken at once, and a connection made on the
@@ -317,7 +334,8 @@
         // the size request and are in the received bytes once it is found.
         ASSERT_TRUE(peer.ReadUntil(kSizeRequest));
         peer.Send(kBaudAnswer + kSizeAnswer);
-        std::this_thread::sleep_for(200ms);
+        // A refusal too many, or a second WILL BINARY, may also come after the size request.
+        peer.ReadFor(200ms);
     });
     CVORNSerio link;
     ASSERT_EQ(link.Open(server.Address("rfc2217")), 0) << Narrow(link.LastErrorText());
